When one of the reading-quality checks fails, the output often leaves the reader guessing. Some checks print only a byte offset and the case name, and others do not say which clause or line is at fault. The tomb-line test can even throw while it builds its failure message, which hides the failure. I want these failures to say what is wrong, to quote the text at fault, and to report a missing topic header or a misplaced star table as such. Every check made today must stay, and the failure texts need a test of their own.

These checks run over thousands of charts, so the failure message is the main thing a maintainer has to work with. Most messages already end with `what`, which names the line string, month and day. The weak part is the rest: what the check disliked, and where in the generated text it stands. That information exists at the point of failure and is mostly thrown away.

The clearest defect is in the last test. Its second expectation streams `a.substr(a.find("【定应期】"))` as the failure text. If the analysis has lost that heading, `find` returns `npos` and `substr` throws `std::out_of_range`. The expectation fails for exactly the reason one would want to read about, and then the message itself throws. The first expectation in that test has no message at all, and the cast is asserted without the engine's reason, although `LastError()` holds one.

Next come the checks that compare positions. `ASSERT_EQ(line.rfind("  ○", 0), 0u)` fails by printing `npos` against 0, which is a very large number and says nothing about a missing mark. The checks for `",化"` on a still chart and for a spirit named twice print an offset into the analysis and the case name. The reader then has to regenerate the text and count bytes to find the line.

The timing block of the analysis is cut out with `to - from - 17`. The 17 is the byte length of the heading with its line break, and nothing checks that the star table comes after the heading. Suppose the star marker begins right after the closing bracket, at `from + 15`. The count is then 15 minus 17 in an unsigned type, which wraps, and `substr` returns the rest of the analysis. The loop complains about some later line, while the real fault is that the timing block is empty or misplaced.

I handle that by keeping the heading in a local string and computing `start` as `from + heading.size()`. I then assert `start <= to` before subtracting. For the same input, `start` is `from + 17` and `to` is `from + 15`, so the new assertion fails and says that the star table does not follow the timing block. When `start` equals `to`, the block is empty and passes this point, just as a count of zero does now. I leave that boundary alone because tightening it would be a new demand on the program.

The topic side has a similar hole. `CheckTopics` hands the text to `Read` without confirming that it opens with the topic's header. `Read` probably strips the header by its length, so a wrong header would shift the sentences and a very short text could throw. Each topic is documented to replace the text with its header first, so asserting that prefix is safe. I also assert that the table's function pointer is set, because `TopicInfo` allows `nullptr` for a topic not built yet, and calling it would crash without naming the topic.

For the still-chart check, `TellsOfAChange` answers only true or false. It strips the exempt words and looks for 化 or 变 in what remains, but the message prints the whole original sentence, exempt words included. Take "消化不良，世爻化鬼，不吉。". Today the failure shows that full sentence, and the reader has to work out that the first 化 is allowed. I replace the function with `ToldChange`, which returns the first clause still holding one of the two characters, here "世爻化鬼".

The verdict must not move because of that. Splitting the stripped sentence at "，" cannot cut through 化 or 变, since each is a whole UTF-8 character and the separator is a different one. Some clause therefore holds the character exactly when the stripped sentence does. An empty result means what false meant before, and the assertion becomes a comparison with the empty string, which prints the offending clause when it fails.

`Has` has the same limitation for the sentences that name a particular line's change. It says that the phrase occurs somewhere in the block, and the message repeats only the phrase. `SentenceWith` returns a pointer to the sentence instead, or `nullptr`, so the failure can quote the context. The pointer refers into the block being iterated, which outlives its use. The condition `c.holds(w)` is still asserted in exactly the cases where the topic matches and the phrase is present.

The two timing rules, one mark at the start of a line and no second mark after it, are written out twice, once for topics and once for the analysis. I put them in `TimingFault`, which returns a description or an empty string. For a block "  ○甲。\r\n乙。\r\n" the present assertion shows `npos` against 0 beside the line. The new one gives "a timing line without its mark: 乙。". The tests on each line, including the search from byte 3, are the same as now.

I considered a helper containing `ASSERT_*` macros instead. Such a macro returns only from the function it stands in, so each caller would need a `HasFatalFailure()` check after the call, and forgetting one would let the sweep run on. A function that returns its finding keeps the fatal assertion in the caller. It can also be fed bad input directly, without failing the test that does so.

Two small helpers serve the messages. `TextFromMark` returns the text from a heading on, and when the heading is missing it says so and gives the whole text, so it cannot throw. `LineHolding` returns the line around a byte offset, and an empty string for `npos`. Neither decides whether a check passes. gtest evaluates the streamed part only after a failure, so the passing cases of the sweep do not pay for printing whole analyses.

In the star table test, a missing label such as "1爻值:" now comes with the row it was sought in, and a missing second row comes with the table as it stands. The width comparison already prints both rows, so I leave it alone. In the line loop, the message gains the line number, counted from 1 at the bottom, and whether that line moves, because the assertion otherwise prints just two booleans and the description.

A correct program never exercises these texts, so a mistake in them would surface only on the day they are needed. I therefore add a test that feeds them small strings. It covers a sound timing block, an unmarked line, two sentences on one line, an exempt word alone, an exempt word beside a real change, a line found by offset, an offset of `npos`, and a heading both present and missing. It needs no chart, and its expected values follow from the helpers alone.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// For failure messages: the text from `mark` on, or the whole text, said to
+// lack it, when the mark is missing.
+std::string TextFromMark(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return "no " + std::string(mark) + " in:\n" + std::string(text);
+    return std::string(text.substr(at));
+}
+
+// For failure messages: the line of `text` around byte `at`; empty for npos.
+std::string LineHolding(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    const size_t before = text.rfind("\r\n", at);
+    const size_t from = before == std::string_view::npos ? 0 : before + 2;
+    return std::string(text.substr(from, text.find("\r\n", from) - from));
+}
+
+// What is wrong with a timing block, where every line holds one sentence
+// opened by "  ○"; empty when nothing is.
+std::string TimingFault(std::string_view timing) {
+    for (const std::string& line : Split(timing, "\r\n")) {
+        if (line.rfind("  ○", 0) != 0) return "a timing line without its mark: " + line;
+        if (line.find("○", 3) != std::string::npos) return "two timing sentences on one line: " + line;
+    }
+    return {};
+}
+
 // The blocks of a reading (marriage has three, cut by its divider lines),
 // each as its sentences; the timing block apart.
 struct Reading {
@@ -68,16 +94,21 @@
     "化回头克或被冲克", "用神化入墓库",
 };
 
-bool TellsOfAChange(std::string s) {
+// The first clause that tells of a change once those words are taken out;
+// empty when the sentence tells of none.
+std::string ToldChange(std::string s) {
     for (std::string_view w : kNotAChange)
         for (size_t at; (at = s.find(w)) != std::string::npos;) s.erase(at, w.size());
-    return s.find("化") != std::string::npos || s.find("变") != std::string::npos;
-}
-
-bool Has(const std::vector<std::string>& sentences, std::string_view part) {
+    for (const std::string& clause : Split(s, "，"))
+        if (clause.find("化") != std::string::npos || clause.find("变") != std::string::npos) return clause;
+    return {};
+}
+
+// The first sentence that holds `part`, or nullptr.
+const std::string* SentenceWith(const std::vector<std::string>& sentences, std::string_view part) {
     for (const auto& s : sentences)
-        if (s.find(part) != std::string::npos) return true;
-    return false;
+        if (s.find(part) != std::string::npos) return &s;
+    return nullptr;
 }
 
 // Sentences of the topics that name the change of a particular line, and
@@ -116,30 +147,35 @@
     static const std::vector<ChangeSentence> changes = ChangeSentences();
     for (int t = 0; t < kTopicCount; ++t) {
         std::string text;
+        const std::string name(TopicTable()[t].name);
+        ASSERT_TRUE(TopicTable()[t].function != nullptr) << name << " has no function in the topic table";
         TopicTable()[t].function(engine, text);
+        const std::string header = TopicHeader(t);
+        ASSERT_EQ(text.substr(0, header.size()), header) << name << " does not open with its header: " << what;
         const Reading r = Read(t, text);
-        const std::string name(TopicTable()[t].name);
         for (const auto& block : r.blocks) {
             for (size_t i = 0; i < block.size(); ++i) {
                 for (size_t j = i + 1; j < block.size(); ++j)
                     ASSERT_NE(block[i], block[j]) << name << " says a sentence twice: " << what;
                 if (!w.AnyMoving())
-                    ASSERT_FALSE(TellsOfAChange(block[i])) << name << ", nothing moves: " << block[i] << " " << what;
+                    ASSERT_EQ(ToldChange(block[i]), "")
+                        << name << " tells of a change, nothing moves: " << block[i] << " " << what;
                 // Nor within one sentence: a verdict or a clause said twice.
                 const std::vector<std::string> clauses = Split(block[i], "。");
                 for (size_t x = 0; x < clauses.size(); ++x)
                     for (size_t y = x + 1; y < clauses.size(); ++y)
                         ASSERT_NE(clauses[x], clauses[y]) << name << ": " << block[i] << " " << what;
             }
-            for (const ChangeSentence& c : changes)
-                if (c.topic == t && Has(block, c.part)) ASSERT_TRUE(c.holds(w)) << name << ": " << c.part << " " << what;
+            for (const ChangeSentence& c : changes) {
+                if (c.topic != t) continue;
+                const std::string* said = SentenceWith(block, c.part);
+                if (said == nullptr) continue;
+                ASSERT_TRUE(c.holds(w)) << name << " says " << c.part << " against the chart: " << *said << " " << what;
+            }
         }
         if (!TopicTable()[t].timing) continue;
-        ASSERT_FALSE(r.timing.empty()) << name << " " << what;
-        for (const std::string& line : Split(r.timing, "\r\n"))
-            ASSERT_EQ(line.rfind("  ○", 0), 0u) << name << " timing line: " << line << " " << what;
-        for (const std::string& line : Split(r.timing, "\r\n"))
-            ASSERT_EQ(line.find("○", 3), std::string::npos) << name << " two timing sentences: " << line << " " << what;
+        ASSERT_FALSE(r.timing.empty()) << name << " has no timing text: " << what << "\n" << text;
+        ASSERT_EQ(TimingFault(r.timing), "") << name << " " << what;
     }
 }
 
@@ -161,23 +197,27 @@
         int score = 0, code = 0;
         std::string text;
         DescribeLine(c, "世爻", line, c.branch[line], score, code, text);
-        ASSERT_EQ(text.find(",化") != std::string::npos, w.MovingAt(line)) << text << " " << what;
+        ASSERT_EQ(text.find(",化") != std::string::npos, w.MovingAt(line))
+            << "line " << line + 1 << (w.MovingAt(line) ? " moves: " : " is still: ") << text << " " << what;
     }
     const std::string a = Analysis(engine);
-    if (!w.AnyMoving()) ASSERT_EQ(a.find(",化"), std::string::npos) << what;
-    const size_t from = a.find("【定应期】\r\n");
+    if (!w.AnyMoving()) {
+        const size_t change = a.find(",化");
+        ASSERT_EQ(change, std::string::npos) << "nothing moves: " << LineHolding(a, change) << " " << what;
+    }
+    const std::string heading = "【定应期】\r\n";
+    const size_t from = a.find(heading);
     const size_t to = a.find("\r\n\r\n【吉神凶煞】");
-    ASSERT_NE(from, std::string::npos) << what;
-    ASSERT_NE(to, std::string::npos) << what;
-    const std::string timing = a.substr(from + std::string("【定应期】\r\n").size(), to - from - 17);
-    for (const std::string& line : Split(timing, "\r\n")) {
-        ASSERT_EQ(line.rfind("  ○", 0), 0u) << line << " " << what;
-        ASSERT_EQ(line.find("○", 3), std::string::npos) << "two timing sentences: " << line << " " << what;
-    }
+    ASSERT_NE(from, std::string::npos) << "no timing block: " << what << "\n" << a;
+    ASSERT_NE(to, std::string::npos) << "no star table: " << what << "\n" << a;
+    const size_t start = from + heading.size();
+    ASSERT_LE(start, to) << "the star table does not follow the timing block: " << what << "\n" << a;
+    ASSERT_EQ(TimingFault(a.substr(start, to - start)), "") << what;
     // The single moving line's spirit is named once.
     for (std::string_view spirit : hex::kSpirits) {
         const std::string twice = std::string(spirit) + "发动，" + std::string(spirit);
-        ASSERT_EQ(a.find(twice), std::string::npos) << what;
+        const size_t at = a.find(twice);
+        ASSERT_EQ(at, std::string::npos) << spirit << " is named twice: " << LineHolding(a, at) << " " << what;
     }
 }
 
@@ -198,15 +238,15 @@
     SweepStillHexagrams([&](CHexloreEx& engine, const std::string& what) {
         const std::string a = Analysis(engine);
         const size_t at = a.find("【吉神凶煞】\r\n");
-        ASSERT_NE(at, std::string::npos) << what;
+        ASSERT_NE(at, std::string::npos) << "no star table: " << what << "\n" << a;
         const std::vector<std::string> rows = Split(a.substr(at + std::string("【吉神凶煞】\r\n").size()), "\r\n");
-        ASSERT_GE(rows.size(), 2u) << what;
+        ASSERT_GE(rows.size(), 2u) << "a star row is missing: " << what << "\n" << TextFromMark(a, "【吉神凶煞】");
         for (int k = 0; k < 3; ++k) {
             const std::string top = std::to_string(k + 1) + "爻值:";
             const std::string bottom = std::to_string(k + 4) + "爻值:";
             const size_t p = rows[0].find(top), q = rows[1].find(bottom);
-            ASSERT_NE(p, std::string::npos) << what;
-            ASSERT_NE(q, std::string::npos) << what;
+            ASSERT_NE(p, std::string::npos) << "no " << top << " in the first row: " << rows[0] << " " << what;
+            ASSERT_NE(q, std::string::npos) << "no " << bottom << " in the second row: " << rows[1] << " " << what;
             ASSERT_EQ(hex::displayWidth(rows[0].substr(0, p)), hex::displayWidth(rows[1].substr(0, q)))
                 << rows[0] << "\n" << rows[1] << " " << what;
         }
@@ -221,9 +261,29 @@
 // tomb sentence.
 TEST(ReadingQuality, HiddenUseGodUnderAStillTombLine) {
     CHexloreEx engine;
-    ASSERT_TRUE(Cast(engine, "144211", Pillars(3, 1), {}, 1));
+    ASSERT_TRUE(Cast(engine, "144211", Pillars(3, 1), {}, 1)) << engine.LastError();
     const std::string tomb = "  ○用神化入墓库，要到冲库之 未年月日时，所测之事才会应验。";
     const std::string a = Analysis(engine);
-    EXPECT_NE(a.find("  ○用神伏藏，要到出现之 申年月日时或冲飞神之 未年月日时，所测之事才会发生。\r\n"), std::string::npos);
-    EXPECT_NE(a.find("\r\n" + tomb + "\r\n"), std::string::npos) << a.substr(a.find("【定应期】"));
-}
+    EXPECT_NE(a.find("  ○用神伏藏，要到出现之 申年月日时或冲飞神之 未年月日时，所测之事才会发生。\r\n"), std::string::npos)
+        << "no hidden use god sentence: " << TextFromMark(a, "【定应期】");
+    EXPECT_NE(a.find("\r\n" + tomb + "\r\n"), std::string::npos)
+        << "no tomb sentence: " << TextFromMark(a, "【定应期】");
+}
+
+// The texts the checks above fail with: each quotes the words at fault, and a
+// sound text gives none.
+TEST(ReadingQuality, FaultTextsQuoteTheWordsAtFault) {
+    EXPECT_EQ(TimingFault("\r\n  ○甲。\r\n  ○乙。\r\n"), "");
+    EXPECT_EQ(TimingFault("  ○甲。\r\n乙。\r\n"), "a timing line without its mark: 乙。");
+    EXPECT_EQ(TimingFault("  ○甲。○乙。"), "two timing sentences on one line:   ○甲。○乙。");
+
+    EXPECT_EQ(ToldChange("消化不良，世爻持世。"), "");
+    EXPECT_EQ(ToldChange("消化不良，世爻化鬼，不吉。"), "世爻化鬼");
+
+    const std::string lines = "甲\r\n乙,化丙\r\n丁";
+    EXPECT_EQ(LineHolding(lines, lines.find(",化")), "乙,化丙");
+    EXPECT_EQ(LineHolding(lines, std::string::npos), "");
+
+    EXPECT_EQ(TextFromMark("甲【定应期】乙", "【定应期】"), "【定应期】乙");
+    EXPECT_EQ(TextFromMark("甲", "【定应期】"), "no 【定应期】 in:\n甲");
+}
